The cache test compares envelope columns as one block of raw bytes. A mismatch reports only that a number is not zero, without saying which column is wrong. The comparison also takes its length from one envelope, so it reads past the end if the other has fewer columns. A mismatch in column count or peaks should fail with a readable message, and the match must stay exact to the bit.

Both column checks in the cache test call std::memcmp on the data of two Columns vectors and expect 0. The byte count is always first.Columns.size() * sizeof(TPeak), and the size of the other vector is never considered. That has two consequences: a failure shows only a non-zero memcmp result, and a shorter vector on the left is read beyond its end. The second case matters most for again, because that check exists to detect a cache miss. On a miss the zeros cannot be decoded, so run probably leaves again without columns, and memcmp is then asked to read a full envelope from an empty vector. The test may crash exactly when it should explain itself.

I want a single comparison that first checks the two column counts and then looks for the first column whose peaks differ. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the call reads as what it checks. A size assertion before each memcmp would stop the over-read, but it would still not name the column. An EXPECT_EQ for every column would name it, but one broken entry could then print thousands of failures. Stopping at the first difference is enough to start looking.

The comparison inside a column has to stay bytewise. Replacing it with == on Min and Max looks tidier, but it would accept -0.0 where 0.0 is expected, which the present check rejects. TPeak is two floats, so memcmp over one TPeak compares exactly the same bytes as before, and <cstring> is still needed. The comment in the new function gives this reason, so that nobody simplifies the check later and weakens it.

Take an envelope of 2048 columns, the default in TEnvelopeDecodeOptions, where stored differs from first only in column 7, with a Max of 0.25 instead of 0.5 and a Min of -0.5 in both. Today the failure shows some non-zero integer against 0. With the new function it says that column 7 is -0.5 to 0.25 instead of -0.5 to 0.5. If again is empty, today's call asks for 16384 bytes from a vector that holds none, whereas the new one returns "0 columns instead of 2048" before it touches any peak. When all columns match, both forms pass.

The function belongs in the anonymous namespace, since it is needed only by these tests. I name its parameters actual and expected, so stored and again go first and first goes second, which keeps the message the right way round. The count check is stricter than what stands there now, but LoadEnvelope is given a key built with first.Columns.size(), so an entry that loads should have that many columns. The surrounding steps, including the restored file times and the later miss, need no change.

@@ -49,6 +49,25 @@
   // An empty std::function throws if it is called, so a no-op is passed in its place when no
   // publisher is given.
   return DecodeEnvelope(file, options, stop, publish ? publish : [](const TEnvelope&) {}, e);
+}
+
+// Whether two envelopes hold the same peaks, to the bit. A failure gives both column counts when
+// they are not equal, otherwise the first column that differs with its two peaks.
+::testing::AssertionResult SameColumns(const TEnvelope& actual, const TEnvelope& expected) {
+  if (actual.Columns.size() != expected.Columns.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Columns.size() << " columns instead of " << expected.Columns.size();
+  }
+  for (size_t c = 0; c < expected.Columns.size(); ++c) {
+    const TPeak& got = actual.Columns[c];
+    const TPeak& want = expected.Columns[c];
+    // Compares bytes, because == on the floats would accept -0.0 in place of 0.0.
+    if (std::memcmp(&got, &want, sizeof(TPeak)) != 0) {
+      return ::testing::AssertionFailure() << "column " << c << " is " << got.Min << " to " << got.Max
+                                           << " instead of " << want.Min << " to " << want.Max;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a job hands out, gathered from its worker thread.
@@ -307,8 +326,8 @@
   TEnvelope stored;
   ASSERT_TRUE(LoadEnvelope(EnvelopeCacheFolder(), key, stored));
   EXPECT_EQ(stored.Duration, first.Duration);
-  // Compares the raw bytes of the peaks, so the stored floats must match exactly.
-  EXPECT_EQ(0, std::memcmp(stored.Columns.data(), first.Columns.data(), first.Columns.size() * sizeof(TPeak)));
+  // The stored floats must match exactly, not just within a tolerance.
+  EXPECT_TRUE(SameColumns(stored, first));
 
   // Same path, size and time but the audio gone: only a cache hit still shows the tone.
   struct stat st {};
@@ -318,7 +337,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   run(again);
   // Zeros cannot be decoded, so matching columns here show that the envelope came from the cache.
-  EXPECT_EQ(0, std::memcmp(again.Columns.data(), first.Columns.data(), first.Columns.size() * sizeof(TPeak)));
+  EXPECT_TRUE(SameColumns(again, first));
 
   // A new modification time misses: the zeros cannot be decoded.
   const struct timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, 0}};
